assetgen can only generate the whole catalogue. Someone adjusting one sprite or one track has to wait for all the other generators on each try.

Add an `--only JOB` option, which may be repeated, that runs just the named jobs plus any job they depend on, and reports how many slots were written. The completeness check should not fail such a run, but a failed job still must.

An unknown job name should be refused with the list of valid names, before any output is started. Refuse `--only` together with `--sheet` or `--icons`. Runs without `--only` should generate and report as they do today.

Today `main` fills one `asset_jobs` list from the six `add_*_jobs` calls and hands the whole list to `run_asset_jobs`. The command line offers no way to narrow it: `--sheet` and `--icons` only add output on top of the full catalogue. The comment above the font check speaks of spending minutes on the rest, so somebody changing a single generator pays for all the others on every attempt. The jobs already carry names, so the list has what a selection needs.

I want the option to filter the finished list instead of choosing which `add_*_jobs` functions to call. Choosing by function would give six coarse groups, and asking for the screens alone would drop the ship job that some of them read. `asset_job` has a `name` and an `after`, and `after` is exactly the dependency a selection must respect. Filtering on those two fields also means that a job added to a generator later can be selected without touching the command line again.

The dependency rule decides how the filter works. A job named in another job's `after` has to come earlier in the list, and `run_asset_jobs` returns false when it does not. If I walk the list from the end and add `after` to the wanted names whenever I keep a job, one pass collects whole chains of dependencies. The kept jobs come out reversed, so I reverse them once to restore the longest-first order and to keep each dependency ahead of the job that needs it. If a list ever broke the rule, the missing `after` would still make `run_asset_jobs` return false, so the filter hides no mistake.

Take `assetgen out --only ship`. In the present parser `--only` matches neither value option, falls into the `starts_with("-")` branch, and is refused with "assetgen: unknown option --only". With the change, `line.only` holds "ship", the backward pass keeps the job of that name and any job it comes after, and only those run. If the name given is instead that of a screen job whose `after` is "ship", the pass keeps the screen job first, adds "ship" to the wanted names, and then meets the ship job further up the list. Both run, ship first.

A misspelt name must not quietly produce nothing. For `assetgen out --only shp`, no job matches, so the program prints "assetgen: no job named shp; the jobs are:" followed by the names, and returns 2. Printing the names matters because the usage line cannot know them, and it spares a separate listing option. I check all the requested names before filtering, so one wrong name among several refuses the whole request. An empty value goes through the same check and is refused unless some job really has an empty name.

That refusal should come before any output is started. At present `make_sink` is called before the job list is built, and it probably prepares the output folder, though I would have to check that. None of the `add_*_jobs` calls takes the sink, so I can create it after the selection and just before `run_asset_jobs`. The clock still starts where it does now, so the reported time covers the same work.

The completeness check needs care. `check_complete` reports slots that were not written, so a partial run would always fail it, and I have to bypass it there. Bypassing it alone would lose something, however. A failed job marks the sink as failed, while `run_asset_jobs` is documented to return false only for a bad `after`. In a partial run I therefore test `sink.failed` in place of completeness, so a job that breaks still gives exit status 1. A full run goes on calling `check_complete` exactly as before.

The closing message has "250 slots" written into its text, which would be false for a partial run. The sink records written slots in `written`, with 1 for each slot whose file exists, so counting the ones gives the right figure, including slots that share a file. For a full run I keep 250 as the value, so its message does not depend on how `written` is sized or indexed.

I refuse `--only` beside `--sheet` or `--icons` instead of trying to support the mix. The contact sheet is meant to show every picture, and the icons are made from the ship picture the sink holds, which a run of one music track would not have. The check sits next to the one for a missing output folder and, like it, is skipped when help is requested. Repeating `--only` accumulates names, whereas repeating `--sheet` or `--icons` still replaces the earlier value.

A test should pin down that a job with an `after` brings its dependency along, that the kept jobs stay in list order, and that a repeated name does not run a job twice. It should also confirm that an unknown name returns 2 and leaves the output folder untouched, that a failing selected job returns 1, and that `--only` with `--sheet` is refused. A full run should still end with the message giving 250 slots.

@@ -1,11 +1,17 @@
 // assetgen OUT_DIR [--sheet FILE] [--icons DIR]   (--help: this usage)
+// assetgen OUT_DIR --only JOB [--only JOB ...]
 // Writes every picture, sound and music file of the catalogue into OUT_DIR
 // (as Images/ and Sound/), the same bytes on every run; with --icons, the
-// desktop icon at every size under DIR. The generators run side by side on
-// every processor (core/asset_jobs.h).
+// desktop icon at every size under DIR; with --only, just the files of the
+// named jobs and of the jobs those come after. The generators run side by
+// side on every processor (core/asset_jobs.h).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backdrops/gen_backdrops.h"
 #include "core/asset_jobs.h"
@@ -19,26 +25,34 @@
 
 namespace {
 
-constexpr const char* usage = "usage: assetgen OUT_DIR [--sheet FILE] [--icons DIR]\n";
+constexpr const char* usage = "usage: assetgen OUT_DIR [--sheet FILE] [--icons DIR]\n"
+                              "       assetgen OUT_DIR --only JOB [--only JOB ...]\n";
 
 struct command_line {
     std::string out_dir, sheet, icons;
+    std::vector<std::string> only; // the jobs to run; empty for all of them
     bool help = false;
 };
 
 // Reads the command line; a word it does not know, an option without its
-// value or a second folder is refused with its reason (nothing is written).
+// value, a second folder or --only beside --sheet or --icons is refused with
+// its reason (nothing is written).
 bool read_command_line(int argc, char** argv, command_line& line) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
             line.help = true;
-        } else if (word == "--sheet" || word == "--icons") {
+        } else if (word == "--sheet" || word == "--icons" || word == "--only") {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "assetgen: %s needs a value\n", word.c_str());
                 return false;
             }
-            (word == "--sheet" ? line.sheet : line.icons) = argv[++i];
+            ++i;
+            if (word == "--only") {
+                line.only.emplace_back(argv[i]);
+            } else {
+                (word == "--sheet" ? line.sheet : line.icons) = argv[i];
+            }
         } else if (word.starts_with("-")) {
             std::fprintf(stderr, "assetgen: unknown option %s\n", word.c_str());
             return false;
@@ -53,6 +67,34 @@
         std::fprintf(stderr, "assetgen: no output folder given\n");
         return false;
     }
+    if (!line.help && !line.only.empty() && !(line.sheet.empty() && line.icons.empty())) {
+        std::fprintf(stderr, "assetgen: --only does not go with --sheet or --icons\n");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the jobs with these names and the jobs those come after, in list
+// order; a name that no job has is refused with the names there are.
+bool keep_only(asset_jobs& jobs, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto has_name = [&name](const asset_job& job) { return job.name == name; };
+        if (std::any_of(jobs.begin(), jobs.end(), has_name)) continue;
+        std::fprintf(stderr, "assetgen: no job named %s; the jobs are:\n", name.c_str());
+        for (const asset_job& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+        return false;
+    }
+    // A job's `after` is earlier in the list, so one pass from the end finds
+    // whole chains of them.
+    std::set<std::string> wanted(names.begin(), names.end());
+    asset_jobs kept;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (!wanted.contains(job->name)) continue;
+        if (!job->after.empty()) wanted.insert(job->after);
+        kept.push_back(std::move(*job));
+    }
+    std::reverse(kept.begin(), kept.end());
+    jobs = std::move(kept);
     return true;
 }
 
@@ -73,7 +115,6 @@
     if (!fonts_available()) return 1;
 
     const auto start = std::chrono::steady_clock::now();
-    asset_sink sink = make_sink(line.out_dir);
     // Longest first, so the threads finish at about the same time; the ship
     // comes before everything since the screens show it.
     asset_jobs jobs;
@@ -83,12 +124,19 @@
     add_enemy_jobs(jobs);
     add_screen_jobs(jobs, "ship");
     add_sound_jobs(jobs);
+    if (!line.only.empty() && !keep_only(jobs, line.only)) return 2;
+    asset_sink sink = make_sink(line.out_dir);
     if (!run_asset_jobs(sink, jobs, machine_threads())) return 1;
     if (!line.sheet.empty()) write_contact_sheet(sink, line.sheet);
     if (!line.icons.empty() && !write_icons(sink, line.icons)) return 1;
-    if (!check_complete(sink)) return 1;
+    // A run of some jobs leaves slots unwritten by design; it fails only when
+    // one of its jobs did.
+    if (line.only.empty() ? !check_complete(sink) : sink.failed) return 1;
+    const std::ptrdiff_t slots =
+        line.only.empty() ? 250 : std::count(sink.written.begin(), sink.written.end(), 1);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: 250 slots written to %s in %.1f s\n", line.out_dir.c_str(), seconds);
+    std::printf("assetgen: %td slots written to %s in %.1f s\n", slots, line.out_dir.c_str(),
+                seconds);
     return 0;
 }
